Text in which an accented letter arrives as a plain letter followed by a combining mark loses its accent on the way to Windows-1252. "Müller" with "u" and U+0308 comes out as "Mu?ller", although the code page has a byte for "ü".

A letter directly followed by a combining mark should become the single Windows-1252 byte wherever the code page holds that accented letter, so that names reach the point-of-sale databases intact. Pairs without such a byte keep giving the letter and "?". The conversion to UTF-8 stays as it is, and every byte must still survive the round trip.

Utf8ToWin1252 works on one code point at a time. A code below 0x80 or from 0xA0 to 0xFF is its own byte and goes straight into the result. Any other code starts with mapped set to "?" and is looked up among the 32 entries of KHigh, which stand for the bytes 0x80 to 0x9F. Nothing in this loop relates a code point to the character before it.

That is the cause of the problem, because Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both spellings mean the same character, and some systems and input sources prefer the second. Windows-1252 has a byte for the letter but none for the mark alone, so the present loop emits "u" and then falls back to "?". The replacement character is meant for what the code page cannot hold, and that is not the case here.

Take "Müller" in the decomposed spelling, whose UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72. Today the "u" is copied, U+0308 becomes "?", and the result is the seven characters "Mu?ller". With the change, the mark finds "u" at the end of the result and turns it into 0xFC, so the result is the six bytes of "Müller". That is exactly what the precomposed spelling gives. Since FirebirdDatabase.cpp sends text through this function when the character set is WIN1252, a damaged name probably ends up stored, or a search for it probably misses the correct row.

The simplest place to join the two is the point where the mark has just been decoded. By then the plain letter is already the last byte of the result, so I can replace result.back() and go on to the next code point. Looking ahead after each letter would also work, but it would have to decode the next sequence before knowing whether it is a mark, and then either consume it or step back. Looking back needs no second index and leaves the decoder alone.

Looking back is also safe with respect to what that last byte means. In the result, a byte that is a plain ASCII letter can only come from the same letter in the input: the fallback writes "?", and the KHigh lookup writes bytes from 0x80 up. So when result.back() is "u", the code point directly before the mark really was "u". The one thing to guard is an empty result, because text may begin with a combining mark and back() must not be called then. Such a mark stays "?".

For the data I want a small table with one row per mark: the mark's code point, the plain letters it combines with, and the Windows-1252 bytes of the joined letters at the same positions. Eight marks are enough, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Bytes are a better target than code points, because "Š", "Ž" and "Ÿ" lie in the 0x80 to 0x9F block, and a code point would have to pass through KHigh again. "Z" with U+030C therefore gives 0x8E directly, where today it gives "Z?".

A full Unicode normalization would be the more general answer, but it needs large tables or a library, and most of its output would still end in "?". The header promises the same result on every build whatever the system does, so calling a system normalization function would work against the purpose of this code. The set of accented letters in Windows-1252 is fixed, so a table written by hand does not need to grow.

The risk in such a table is a row whose letters and bytes drift apart. A missing byte would shift every later letter of the row, or make the last one read past the end. A compile-time check that both strings of each row have the same length catches that cheaply. It cannot tell whether a byte is the right one, so the tests have to cover the values.

Several inputs must behave as before. "q" with U+0308 has no byte, so the lookup finds nothing and the result stays "q?". With two marks, as in "u", U+0308, U+0301, the first one gives 0xFC; that byte is not a plain letter in any row, so the second mark becomes "?". The accent that fits is kept, and the loss of the other one remains visible. Precomposed text takes the same path as today, and because the marks lie above 0xFF, ASCII and Latin-1 characters never reach the new table.

The round trip from bytes to UTF-8 and back also holds. Win1252ToUtf8 yields one code point per byte, and none of the 256 bytes maps to a combining mark, so two neighbouring bytes can never merge on the way back. This now matters for correctness, so I want a comment at that function to say so. In the other direction, decomposed UTF-8 comes back precomposed, and the converted text is one byte shorter for each joined pair. A caller could notice both.

A test should pin down at least one letter for each mark, in upper and lower case, and include "Š", "Ž" and "Ÿ" because their bytes lie outside the Latin-1 range. It should also cover a mark at the start of the text, a letter without a matching byte, and a second mark after a joined letter. TextTest.cpp already checks that bytes survive the round trip, and that check should pass untouched.

@@ -11,6 +11,36 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, which Unicode also spells as a plain letter followed by
+// a combining mark. Each row holds the mark, the plain letters and, at the same positions, the
+// bytes of the joined letters. The marks are grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+struct Composition {
+    std::uint16_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr Composition KCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const Composition& row : KCompositions) {
+        if (row.Letters.size() != row.Bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "KCompositions: a row has unequal letters and bytes");
 
 void AppendUtf8(std::string& AOut, std::uint32_t ACode) {
     if (ACode < 0x80) {
@@ -28,6 +58,18 @@
         AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
         AOut += static_cast<char>(0x80 | (ACode & 0x3F));
     }
+}
+
+// The Windows-1252 byte of ALetter joined with the combining mark AMark; 0 if AMark is no such
+// mark or the code page does not hold the joined letter.
+char ComposedByte(char ALetter, std::uint32_t AMark) {
+    for (const Composition& row : KCompositions) {
+        if (row.Mark != AMark)
+            continue;
+        std::size_t position = row.Letters.find(ALetter);
+        return position == std::string_view::npos ? '\0' : row.Bytes[position];
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at AText[AIndex]; a malformed byte (also the first of an
@@ -66,14 +108,24 @@
 
 } // namespace
 
+// An accented letter gives the same byte whether it comes as one code point or as a plain
+// letter directly followed by its combining mark.
 std::string Utf8ToWin1252(std::string_view AText) {
     std::string result;
     result.reserve(AText.size());
     std::size_t i = 0;
     while (i < AText.size()) {
         std::uint32_t code = DecodeUtf8(AText, i);
+        // These codes are their own byte; the combining marks all lie above them.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             result += static_cast<char>(code);
+            continue;
+        }
+        // A plain letter at the end of the result is the character right before this one: the
+        // other branches write only "?" and bytes from 0x80 up.
+        char composed = result.empty() ? '\0' : ComposedByte(result.back(), code);
+        if (composed != '\0') {
+            result.back() = composed;
             continue;
         }
         char mapped = '?'; // as the system does for what the code page cannot hold
@@ -87,6 +139,8 @@
     return result;
 }
 
+// Accented letters come out as one code point. No byte maps to a combining mark, so
+// Utf8ToWin1252 never joins two bytes of the text on the way back.
 std::string Win1252ToUtf8(std::string_view AText) {
     std::string result;
     result.reserve(AText.size() * 2);
